Restructure `SdkSession::openSequence()`, which does too much in one body. Connecting the session's handlers, the transmit-result callback, the USB baseline and the adapter selection all sit together. The selection is also fragile: `openPath` points into a separate local string that must be declared before `scope`, and `installed` has to be set by hand. Only a comment guards that order, so a harmless-looking reordering would leave a dangling pointer. The wiring should be readable apart from the open, and the path text should be safe regardless of declaration order. Opening must behave as it does today, with and without a selected path.

`openSequence()` currently creates the transport, stores it in `transport_`, and then spends most of its first half on wiring: three device signals, one transport signal and the transmit-result callback. Only after that come the USB baseline and the adapter selection. The order of these steps matters, because the handlers have to be connected before the open and the baseline has to be read before it as well. That order is hard to see when each step is spelled out in full in the same body.

The selection has a more concrete weakness. `selected` holds the UTF-16 text, `openPath` receives its `c_str()`, and `OpenPathScope` clears `openPath` on the way out, but the scope does not own the text. The two locals are tied together only by the comment saying that `selected` must be declared before `scope`. If someone swaps them, the string is destroyed first and `openPath` points to freed memory until the scope's destructor runs. The compiler says nothing about it.

`installed` has a similar problem. The scope is created before anything is installed, and the caller has to set the flag after calling `setDeviceOpener(openSelected)`. If that assignment is forgotten, the hook stays in the process-wide device after the open, and nothing at the declaration of `scope` hints at the obligation. Acquiring the state in one place and releasing it in another is what a scope object should avoid.

So I make `OpenPathScope` own the path. Its constructor takes the device and the `QString`, converts the text into a `std::u16string` member, and installs the hook and `openPath` when that member is not empty. Its destructor clears both. A destructor body runs before the members are destroyed, so `openPath` is null before the text goes, whatever other locals surround the object. The flag is no longer needed, because `path_.empty()` already says whether anything was installed.

Moving the installation into the constructor brings in one new exception case. Today `scope` is fully constructed before `openPath` is set, so if `setDeviceOpener` threw, the destructor would still clear the pointer. When a constructor throws, its own destructor does not run, but its finished members are destroyed. I therefore install the hook first and assign `openPath` last. That assignment cannot throw, so a failure before it leaves the pointer untouched.

This reverses the order of the two installation steps compared with today. It should make no difference: the hook reads `openPath` only when the device is asked to open, and `openPath` is thread-local and used by the session thread during its own open. Both assignments are finished before the constructor returns, so they are also finished before the session goes on to the channel. The order of the cleanup stays as it is, with `openPath` first and the hook second.

The scope should not be copyable. A copy would carry a second string, and its destructor would clear `openPath` and remove the hook while the first object still needs them. The present struct permits that copy, although nothing here makes one. Deleting both copy operations costs two lines and fits an object that manages state outside itself.

For the wiring I use two functions in the anonymous namespace, one for the device's signals and one for the transport's own events. Private member functions would be the obvious alternative, but they need declarations in the class, and the wiring has no need for private access. The handlers it calls are public on `SdkSession`, deliberately so that the wiring can reach them. Free functions that take the session pointer are therefore enough, and the class interface stays as it is.

Splitting the wiring in two follows the existing difference in connection type. The device signals all use `Qt::DirectConnection`, so their handlers run in the emitting thread and have to lock `stateMutex_`. The transport's `connectionStateChanged` uses `Qt::AutoConnection`, and the transmit-result callback is not a Qt connection at all. Each group keeps the comment that explains its threading, and the transport remains the context object of every connection, so they still end with it.

Inside the lambdas, `this` becomes `session`. Both are the same raw pointer with the same lifetime, so the capture extends nothing. The handlers receive the same arguments, including the `static_cast<int>(status)` conversion in the callback. I leave the baseline in `openSequence()`, because it writes guarded members under `stateMutex_` and a free function has no access to those.

Take a selected path of `usb-a` as an example. Today `selected` becomes the five-character text, `openPath` points to it, the hook is installed and `installed` becomes true. On return the destructor sets `openPath` to null and passes an empty function to `setDeviceOpener`. With the new scope, `path_` holds the same five characters, the hook is installed and `openPath` points into `path_`. On return the same two cleanup steps run, this time because `path_` is not empty.

With an empty path, today's condition `!selected.empty()` is false, so neither `openPath` nor the hook is touched before the open, and the device uses its own discovery. On return `openPath` is set to null and `setDeviceOpener` is not called. The new constructor returns early for the same input, and the destructor again assigns null and skips the hook. I keep that unconditional null assignment, since it is harmless and matches the present cleanup.

I keep the scope as a local of `openSequence()` at the place where it stands now, so that the hook is in force for as long as before. Wrapping the scope and the channel open in a further helper would also work, but it would move the bit-timing code as well without making the ownership any safer. The rewritten body then reads as create, connect the device, connect the transport, take the baseline, select the adapter and open. The existing comment above the function still describes that sequence correctly.

The existing session tests should pass unchanged, because the handlers and what they are given do not change. A useful test would open once with a path and once without, and check that the hook sees the requested text in the first case and is not used in the second. It should also check that `openPath` is null on the session thread and that default discovery works again after an open with a path, both when that open succeeds and when it fails. Whether the simulated driver allows all of this still has to be checked.

@@ -11,18 +11,71 @@
 
 namespace {
 
-// Clears the selected path and the opener hook however the open ends.
-struct OpenPathScope {
-    usbdevice* device;
-    bool installed = false;
+// Makes the device open exactly `path` while this object lives; an empty path leaves the device
+// to its own discovery. Clears the selected path and the opener hook however the open ends.
+class OpenPathScope {
+public:
+    OpenPathScope(usbdevice* device, const QString& path)
+        : device_(device), path_(path.toStdU16String())
+    {
+        if (path_.empty())
+            return;
+        // openPath is set last: if installing the hook throws, the destructor does not run.
+        device_->setDeviceOpener(openSelected);
+        openPath = path_.c_str();
+    }
     ~OpenPathScope()
     {
-        // openPath points into a string local to openSequence(), so it must not outlive that call.
+        // openPath points into path_, which is destroyed only after this body has run.
         openPath = nullptr;
-        if (installed)
-            device->setDeviceOpener({});
+        if (!path_.empty())
+            device_->setDeviceOpener({});
     }
+    OpenPathScope(const OpenPathScope&) = delete;
+    OpenPathScope& operator=(const OpenPathScope&) = delete;
+
+private:
+    usbdevice* const device_;
+    const std::u16string path_;
 };
+
+// Connects what the adapter sends to the session's handlers.
+void connectDeviceEvents(usbdevice* device, TransportSession* transport, SdkSession* session)
+{
+    // The transport session is the context of every connection, so they all end with it.
+    QObject::connect(
+        device, &usbdevice::framesReceivedBatch, transport,
+        [session](const QList<protocol::CanFrame>& frames) { session->onFramesReceived(frames); },
+        Qt::DirectConnection);
+    // Direct connections run the handler in the thread that emits the signal. A waiting
+    // exchangeExtended() therefore needs no event loop to get its reply, and the handlers must
+    // lock stateMutex_.
+    QObject::connect(
+        device, &usbdevice::extendedControlResponse, transport,
+        [session](unsigned char command, const QByteArray& payload) {
+            session->onExtendedResponse(command, payload);
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        device, &usbdevice::autoBaudResultReceived, transport,
+        [session](unsigned short kbps, unsigned char status) { session->onAutoBaudResult(kbps, status); },
+        Qt::DirectConnection);
+}
+
+// Connects the transport's connection state and transmit results to the session's handlers.
+void connectTransportEvents(TransportSession* transport, SdkSession* session)
+{
+    // Automatic here: the handler runs at once when the signal comes from the transport's own
+    // thread, and is queued to that thread otherwise.
+    QObject::connect(
+        transport, &TransportSession::connectionStateChanged, transport,
+        [session](bool connected) { session->onConnectionStateChanged(connected); }, Qt::AutoConnection);
+
+    transport->setTxResultCallback([session](quint32 trackId, TxStatus status, quint32 error,
+                                             quint64 timestampUs, int retries) {
+        session->onTxResult(trackId, static_cast<int>(status), error, timestampUs, retries);
+    });
+}
 
 } // namespace
 
@@ -35,31 +88,8 @@
     transport_.store(transport);
     usbdevice* device = usbdevice::instance();
 
-    // The transport session is the context of every connection, so they all end with it.
-    QObject::connect(
-        device, &usbdevice::framesReceivedBatch, transport,
-        [this](const QList<protocol::CanFrame>& frames) { onFramesReceived(frames); }, Qt::DirectConnection);
-    // Direct connections run the handler in the thread that emits the signal. A waiting
-    // exchangeExtended() therefore needs no event loop to get its reply, and the handlers must
-    // lock stateMutex_.
-    QObject::connect(
-        device, &usbdevice::extendedControlResponse, transport,
-        [this](unsigned char command, const QByteArray& payload) { onExtendedResponse(command, payload); },
-        Qt::DirectConnection);
-    QObject::connect(
-        device, &usbdevice::autoBaudResultReceived, transport,
-        [this](unsigned short kbps, unsigned char status) { onAutoBaudResult(kbps, status); },
-        Qt::DirectConnection);
-    // Automatic here: the handler runs at once when the signal comes from the transport's own
-    // thread, and is queued to that thread otherwise.
-    QObject::connect(
-        transport, &TransportSession::connectionStateChanged, transport,
-        [this](bool connected) { onConnectionStateChanged(connected); }, Qt::AutoConnection);
-
-    transport->setTxResultCallback([this](quint32 trackId, TxStatus status, quint32 error, quint64 timestampUs,
-                                          int retries) {
-        onTxResult(trackId, static_cast<int>(status), error, timestampUs, retries);
-    });
+    connectDeviceEvents(device, transport, this);
+    connectTransportEvents(transport, this);
 
     // Taken before the open, so the writes of the open itself count in stats().
     const usbdevice::WriteStatistics baseline = device->writeStatistics();
@@ -71,15 +101,8 @@
         usbBaseline_[3] = baseline.failureCount;
     }
 
-    // Must be declared before scope: locals are destroyed in reverse order, so openPath is cleared
-    // before the text it points to is freed.
-    const std::u16string selected = path_.toStdU16String();
-    OpenPathScope scope{device};
-    if (!selected.empty()) {
-        openPath = selected.c_str();
-        device->setDeviceOpener(openSelected);
-        scope.installed = true;
-    }
+    // Selects the adapter until this function returns.
+    const OpenPathScope scope(device, path_);
 
     // Mode 0 is classic CAN. The data phase timing is then passed as zeros, whatever the
     // configuration holds.
